The calendar feed benchmark handles its temporary program folder badly. When preparing the folder, reading the client or saving it fails, the run aborts without a reason and leaves the folder with its large client database behind. The same folder stays when the program ends before a save is measured. A run in which no benchmark executes, such as one that only lists them, fills the whole database just to delete it. In these failure cases the benchmark should say what failed and remove the folder before it aborts, and a run without benchmarks should create no folder.

The folder's lifetime is tied to one function, `ProgramFolder()`. Its static local is initialised on the first call, and that call makes a directory with `mkdtemp` and fills a store with `kClients` clients, which is 100000. The only cleanup is in `main`, where `fs::remove_all(ProgramFolder(), ec)` runs after the benchmarks. Both defects follow from this: the cleanup is reached only on a normal end, and asking for the folder's name is the same act as creating it.

The first defect concerns failures. Opening the store, `BeginBatch`, `InsertQuietly`, `CommitBatch`, `ReadClient` and `SaveClient` all lead to a bare `std::abort()`. An abort never returns to `main`, so whatever has been written under the temporary directory stays there. The database can be sizeable, and a full disk is one of the likelier causes of such a failure, so each further attempt makes the situation worse. Nothing is printed either, although the store can report the reason.

Two failures are not checked at all. `fs::create_directories` is called in its throwing form, so an error there leaves as an exception that nothing in these lines catches. `WriteIni` passes the result of `std::fopen` straight to `std::fprintf`, so a file that cannot be opened becomes a null pointer in a standard library call. An ini file that opens but is not completely written is also worth catching, because `KeepFeed` decides which of the two cases is measured.

The second defect is in the normal path. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` only lists the names and no benchmark body runs. `main` then calls `ProgramFolder()` for the first time, which inserts all 100000 clients so that `remove_all` has something to delete. A filter that matches no benchmark has the same effect.

I want to separate the record of what has been made from the function that makes it. `MadeFolder()` holds the path of the temporary directory, or an empty string while there is none, and it is set immediately after `mkdtemp` succeeds. `RemoveMadeFolder()` returns at once when that string is empty. Setting it before the `Data` folder and the store exist matters, because every later step can fail and must already find something to remove.

Calling `ProgramFolder()` from the failure path would look simpler, but it would be wrong. Most of the failures happen inside the lambda that initialises its static local, and entering that initialisation again from the same thread is undefined behaviour. The separate string avoids this, since it is complete before the lambda first touches it.

For the failures themselves I considered `state.SkipWithError`, but the folder is built inside a static initialiser that has no `state`, and a half-built store is of no use to the second benchmark anyway. An abort is what the code already chooses, so I keep it and put the missing work in front of it. `Fail` prints the reason, removes the folder and then aborts. It is `[[noreturn]]`, and it writes to `stderr` so that results on standard output are not mixed with it.

Take an insert that fails because the disk is full. `InsertQuietly` returns a non-zero SQLite code, and today the process aborts silently with its `vt-bench-feed-` directory still in place. With the new code the message is "cannot add a client: " followed by `FailureReason()`, which for this error is probably "the disk is full", and the directory is removed before the abort. For the listing run, today's cleanup creates and deletes a full store, while the new cleanup sees an empty `MadeFolder()` and does nothing.

There is one more way to miss the cleanup. If `program.Run()` returns before the timer's function has run, the loop over `state` never starts and the counters divide by zero iterations. The benchmark library probably aborts on such a return by itself, which would again leave the folder. I therefore test `state.iterations() == 0` directly after `Run()` and go through `Fail`. Since a calendar file may still be in progress on the helper thread at that point, I wait for it first, so that it does not write into a directory that is being deleted. `HasModule` guards that wait, because `Module` throws for a module that was never registered.

Removal while the store is open needs a thought, because `Fail` can run with a live `Program` or a live `ClientStore`. The file already depends on `mkdtemp`, so it targets POSIX systems, where open files can be unlinked. In the save loop the previous round has already waited for the calendar file, and a refused save changes nothing that should start another one. If the removal itself fails, the current code drops the error code. I print the folder and the reason, so that a leftover is at least known.

The measurement must not move. The save's outcome is kept in a local so that its text is available on failure, but the check stays between `t0` and `t1`, as it is now, and the message is only built in the failing branch. A successful run therefore does the same work inside the timed section, apart from the small outcome object living until the end of the round. The three counters and their formulas stay as they are.

A check by hand should cover the listing run, which should leave no `vt-bench-feed-` directory and finish without filling a store, and a normal run, which should still remove its directory at the end. For the failure path, a temporary directory on a very small file system should give one line with the reason, then the abort, with no directory left. An unwritable `VT3.ini` should end in "cannot write" and its path, where a null file pointer is used today.

@@ -28,16 +28,45 @@
 
 constexpr int kClients = 100000;
 
+// The temporary folder this run has made; "" while there is none. Kept apart from
+// ProgramFolder, which makes the folder when it is first asked for it.
+std::string& MadeFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Removes the temporary folder, if this run has made one.
+void RemoveMadeFolder() {
+  if (MadeFolder().empty()) return;
+  std::error_code ec;
+  fs::remove_all(MadeFolder(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", MadeFolder().c_str(), ec.message().c_str());
+  }
+  MadeFolder().clear();
+}
+
+// Ends the run after a failure: says what failed and leaves no temporary folder behind.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  RemoveMadeFolder();
+  std::abort();
+}
+
 // A program folder of kClients clients, each with a follow-up on and a date.
 const std::string& ProgramFolder() {
   static const std::string folder = [] {
     std::string pattern = (fs::temp_directory_path() / "vt-bench-feed-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
+    MadeFolder() = pattern;  // from here on a failure has a folder to remove
     const std::string dir = pattern + "/";
-    fs::create_directories(dir + "Data");
+    std::error_code ec;
+    fs::create_directories(dir + "Data", ec);
+    if (ec) Fail("cannot make the Data folder: " + ec.message());
     vt::ClientStore store;
-    if (!store.Open(dir + "Data/Clients.db3")) std::abort();
-    if (store.BeginBatch() != 0) std::abort();
+    const vt::StoreResult opened = store.Open(dir + "Data/Clients.db3");
+    if (!opened.ok()) Fail("cannot create the client store: " + opened.text);
+    if (store.BeginBatch() != 0) Fail("cannot begin the batch: " + store.FailureReason());
     for (int i = 0; i < kClients; ++i) {
       vt::ClientRecord r;
       r[vt::Field::Client] = "Client " + std::to_string((i * 7919) % kClients) + " Ltd";
@@ -47,19 +76,23 @@
       r[vt::Field::FollowFlag] = "1";
       r[vt::Field::FollowDate] = std::to_string(2461000 + i % 400);
       r[vt::Field::Action] = "Call back about the offer";
-      if (store.InsertQuietly(r) != 0) std::abort();
+      if (store.InsertQuietly(r) != 0) Fail("cannot add a client: " + store.FailureReason());
     }
-    if (store.CommitBatch() != 0) std::abort();
+    if (store.CommitBatch() != 0) Fail("cannot commit the clients: " + store.FailureReason());
     return dir;
   }();
   return folder;
 }
 
 void WriteIni(bool keepFeed) {
-  std::FILE* ini = std::fopen((ProgramFolder() + "VT3.ini").c_str(), "w");
-  std::fprintf(ini, "[Update]\nLastCheck=9999999\n[Calendar]\nKeepFeed=%d\nReminders=0\n",
-               keepFeed ? 1 : 0);
-  std::fclose(ini);
+  const std::string path = ProgramFolder() + "VT3.ini";
+  std::FILE* ini = std::fopen(path.c_str(), "w");
+  if (ini == nullptr) Fail("cannot write " + path);
+  const int printed =
+      std::fprintf(ini, "[Update]\nLastCheck=9999999\n[Calendar]\nKeepFeed=%d\nReminders=0\n",
+                   keepFeed ? 1 : 0);
+  // A short text is often written only when the file is closed, so both results count.
+  if (std::fclose(ini) != 0 || printed < 0) Fail("cannot write " + path);
 }
 
 void SaveOnce(benchmark::State& state, bool keepFeed) {
@@ -75,12 +108,14 @@
     QCoreApplication::processEvents();
     const int recNum = 1;
     vt::ClientRecord rec;
-    if (!program.store.ReadClient(recNum, rec).ok()) std::abort();
+    const vt::StoreResult read = program.store.ReadClient(recNum, rec);
+    if (!read.ok()) Fail("cannot read the client: " + read.text);
     int n = 0;
     for (auto _ : state) {
       rec[vt::Field::Action] = "Call back, round " + std::to_string(++n);
       const auto t0 = SteadyClock::now();
-      if (!program.store.SaveClient(rec, true, recNum).saved) std::abort();
+      const vt::SaveOutcome outcome = program.store.SaveClient(rec, true, recNum);
+      if (!outcome.saved) Fail("cannot save the client: " + outcome.result.text);
       const auto t1 = SteadyClock::now();
       QCoreApplication::processEvents();  // the turn of the event loop after the save
       saveSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -95,6 +130,11 @@
     program.Module<vt::MainWindow>().RequestClose();
   });
   program.Run();
+  if (state.iterations() == 0) {
+    // The helper thread may still be writing into the folder that Fail removes.
+    if (program.HasModule<vt::CalendarForms>()) program.Module<vt::CalendarForms>().WaitForFeed();
+    Fail("the program ended before a save was measured");
+  }
   state.counters["save_ms"] = 1000 * saveSeconds / static_cast<double>(state.iterations());
   state.counters["turn_ms"] = 1000 * turnSeconds / static_cast<double>(state.iterations());
   state.counters["feed_ms"] = 1000 * feedSeconds / static_cast<double>(state.iterations());
@@ -113,7 +153,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::error_code ec;
-  fs::remove_all(ProgramFolder(), ec);
+  RemoveMadeFolder();  // does nothing when no benchmark ran
   return 0;
 }
